A message line in the language file that lacks one of its quotes can put a line feed into the message table. When a text has no closing quote, and its length number leaves room, the stored message ends in LF. When the second text lacks its opening quote, the message for language 1 becomes a bare LF instead of empty. These messages are screen texts, so a control character does not belong in them. A text left open should end with the last character before the line feed. Correctly quoted lines must load exactly as they do now.

The problem is a mismatch between what the reader delivers and what the parser expects. read_line is documented to return a line with its LF when that fits, and load_messages hands the same string straight to read_length and next_text. So the last character of an ordinary message line is a line feed, and each helper has to know that it is there.

Only one of them does. The loop in read_length that skips the first word checks for '\n' explicitly. The loop in next_text that looks for the end of a text stops at a quote, '\r', '\0' or line.size(), and line.size() lies after the LF. The comment promises a stop at the line's end, but in practice the LF counts as part of the text. With a closing quote this never shows, because the loop stops earlier.

The first example is the line L5 9 "Open" "Close, with the closing quote of the second text missing and an LF after it. For language 1, next_text returns Open first and then a view of six characters, Close plus the LF. The length is 9, so std::min(n, chosen.size()) gives 6 and all six are stored. With the LF kept out of the parsed range, the second view is five characters long and the message is Close.

The length number can hide the fault. If the same line says 5 instead of 9, substr cuts the text after Close and the LF is dropped by accident. The message therefore goes wrong only when the number is larger than the text that was really written. Such a line looks harmless in an editor, so the mistake is easy to miss.

The second example is L7 12 "Open" Close" followed by an LF, where the second text lacks its opening quote. The first call returns Open and steps past its closing quote. The second call finds the quote after Close, takes it for an opening one, and returns just the LF. Language 1 then stores a message of one control character. Under the new behaviour nothing follows that quote, so the view is empty and the message reads as an empty string. That does not recover Close, but it is the honest result for a text whose start cannot be found.

This matters in practice because the program loads the file with language 1, so the second text is the one it uses. That is also the last text on the line, the one that sits next to the LF. What a stray LF does on screen depends on the drawing code, which probably draws it as a glyph or moves the position, and neither is wanted in a message.

The smallest remedy would be to add '\n' to the stop characters in next_text. That works, but it leaves two helpers that each guard against the line end in their own way, and the next piece of parsing would have to remember it again. I prefer to remove the LF once, before any parsing, and to let both helpers work on what remains. The check for '\n' in read_length then has no purpose and can go.

Calling pop_back on the string in load_messages would also do, since read_line gets the string again on the next pass anyway. I choose a std::string_view because the helpers only read, and next_text already returns views into the line. The lifetime rule does not change: the views are valid until the line is next read into, and each message is stored before that happens. I also call the parameter content instead of line in both helpers, so that their signatures tell a reader that the LF is not included.

Removing the LF has to be conditional. A line cut at kLineLimit, which is 199, may arrive without one, and so may the last line of a file. The last character of such a line is real text and must survive. Checking that the view is not empty and that its last character is '\n' covers these cases, and a line that holds only an LF becomes empty content, which the loop skips just as it skips such a line now.

The stops at '\r' and '\0' stay where they are. They concern bytes inside a line rather than its end, and changing them would alter results that have nothing to do with this fault. The length parsing gives the same numbers as before, because an LF is neither a blank nor a digit and already ends both loops. For a correctly quoted line, the positions of the quotes and the returned texts are the same too.

The count k also stays as it is. A line starting with L still uses up one message number even if its quotes are broken, so a missing quote affects only its own message and does not shift the ones after it. That is worth preserving, because a message's number follows from its position in the file.

Tests should pin down both examples for language 1, comparing the complete stored string so that a trailing LF cannot slip through. A case for language 0 with the line L5 9 "Open and no second text should give Open. The same unclosed line at the very end of a file, without an LF, should also give Open, which guards against dropping a real character. Finally, a correctly quoted line after a broken one should still land on the next message number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quendal/core/text_file_reader.h"
 
@@ -44,42 +45,58 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The line without the LF that read_line leaves at its end. A line cut at the limit, or the last
+// one of a file, may have no LF; its last character is then text and stays. The view points into
+// line, so it holds only until line is next read into.
+std::string_view line_content(const std::string& line) {
+    std::string_view content = line;
+    if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+    return content;
+}
+
 // The maximum length N after the first word; 0 when it is missing, negative or unreadable.
 // `pos` is left after the number (or after the first word when there is none).
-int read_length(const std::string& line, std::size_t& pos) {
+int read_length(std::string_view content, std::size_t& pos) {
     pos = 0;
-    while (pos < line.size() && !is_blank(line[pos]) && line[pos] != '\n') ++pos;
+    while (pos < content.size() && !is_blank(content[pos])) ++pos;
     std::size_t p = pos;
-    while (p < line.size() && is_blank(line[p])) ++p;
+    while (p < content.size() && is_blank(content[p])) ++p;
     bool negative = false;
-    if (p < line.size() && (line[p] == '-' || line[p] == '+')) negative = line[p++] == '-';
+    if (p < content.size() && (content[p] == '-' || content[p] == '+')) {
+        negative = content[p++] == '-';
+    }
     // Without a digit pos stays after the first word, so the search for quoted texts still starts
     // in the right place.
-    if (p >= line.size() || line[p] < '0' || line[p] > '9') return 0;
+    if (p >= content.size() || content[p] < '0' || content[p] > '9') return 0;
     long n = 0;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
+    while (p < content.size() && content[p] >= '0' && content[p] <= '9') {
         // Capping at 1000 on each digit keeps a long run of digits from overflowing; load_messages
         // lowers the result to 29 anyway.
-        n = std::min<long>(n * 10 + (line[p] - '0'), 1000);
+        n = std::min<long>(n * 10 + (content[p] - '0'), 1000);
         ++p;
     }
     pos = p;
     return negative ? 0 : static_cast<int>(n);
 }
 
-// The next quoted text from `pos`: after the next quote, up to a quote, CR or the line's end.
-std::string_view next_text(const std::string& line, std::size_t& pos) {
-    const std::size_t open = line.find('"', pos);
-    if (open == std::string::npos) {
-        pos = line.size();
+// The next quoted text from `pos`: after the next quote, up to a quote, CR, NUL or the end of the
+// content. The content has no LF, so a text without its closing quote ends with the last
+// character before the line end.
+std::string_view next_text(std::string_view content, std::size_t& pos) {
+    const std::size_t open = content.find('"', pos);
+    if (open == std::string_view::npos) {
+        pos = content.size();
         return {};
     }
     std::size_t end = open + 1;
-    while (end < line.size() && line[end] != '"' && line[end] != '\r' && line[end] != '\0') ++end;
-    // The view points into line, so it holds only until line is next read into.
-    std::string_view text(line.data() + open + 1, end - open - 1);
+    while (end < content.size() && content[end] != '"' && content[end] != '\r' &&
+           content[end] != '\0') {
+        ++end;
+    }
+    // Like content, this view holds only until the line behind it is next read into.
+    const std::string_view text = content.substr(open + 1, end - open - 1);
     // Steps past the closing quote; otherwise the next call would take it for an opening one.
-    pos = (end < line.size() && line[end] == '"') ? end + 1 : end;
+    pos = (end < content.size() && content[end] == '"') ? end + 1 : end;
     return text;
 }
 
@@ -101,13 +118,17 @@
     // messages.
     int k = 0;
     while (k < MessageTable::kCount && reader.read_line(line, kLineLimit)) {
-        if (line.empty() || line[0] != 'L') continue;
+        // When a quote is missing, the last text runs to the end of what is parsed, so the LF has
+        // to be gone before the texts are looked for.
+        const std::string_view content = line_content(line);
+        if (content.empty() || content.front() != 'L') continue;
         std::size_t pos = 0;
-        const std::size_t n = static_cast<std::size_t>(std::min(read_length(line, pos), kMaxText));
+        const std::size_t n =
+            static_cast<std::size_t>(std::min(read_length(content, pos), kMaxText));
         // Both texts are read in order because the second can only be found from where the first
         // ended.
-        const std::string_view first = next_text(line, pos);
-        const std::string_view second = next_text(line, pos);
+        const std::string_view first = next_text(content, pos);
+        const std::string_view second = next_text(content, pos);
         const std::string_view chosen = language == 1 ? second : first;
         // With language 1, the line L5 3 "Open" "Close" stores "Clo". A missing length counts as 0
         // and stores an empty text, and k still moves on.
